The field rules header declares KeyName, RegisterPrefix and RegisterTypes, but none of the tests here calls them directly. A key name that RecogniseKey rejects, or a listed register type without a prefix, could go unnoticed. Please cover that key names and recognition agree for the five recognised keys, and that each listed register type has the prefix which the rule writes to memaddress.

The RecogniseKey test checks two accepted names, "variable" and "valueConverters", and then a handful of near misses that must give an empty optional. DataType, ModbusAddress and ModbusRegType are not accepted under any name there, and KeyName is not called at all. The header documents KeyName as the member name of a recognised key, so it and RecogniseKey describe the same mapping from opposite ends. If they are implemented separately, which I still have to check, one can be altered without the other.

The same need exists for register types. The header declares RegisterPrefix for a single lookup and RegisterTypes for the list of types in the prefix table, while ApplyFieldRule writes the result to memaddress. I want a test that ties the three together. It takes each type from RegisterTypes, requires RegisterPrefix to return a value, applies the ModbusRegType rule to a fresh tag and compares memaddress with that value. A fresh AppliedTag per type matters, because otherwise a type that writes nothing could pass on a value left by the previous one.

For the keys I prefer a round trip over five hard-coded spellings. RecogniseKey(KeyName(key)) must return key for each of the five enumerators, so the assertion states the agreement itself. A round trip alone would still accept a consistent renaming on both sides, so I also pin "variable", "dataType" and "valueConverters" as literals. The header gives the first two as examples, and the recognition test already accepts the third. I leave the exact spelling of the two Modbus names to the round trip.

Suppose KeyName returned a misspelt "modbusAdress" for RecognisedKey::ModbusAddress. The present checks would still pass, because they only hand literals to RecogniseKey. With the round trip, RecogniseKey would have to recognise that text as ModbusAddress; it would presumably return an empty optional, and the comparison would fail with the name in the message. On the register side, RegisterPrefix("Coil") is not exercised directly today. The new check expects it to have no value, since the table's spelling is lower case, and expects the same for "input_register", which differs from the table's own "imput_register".

Two edge cases shape the register test. An empty list would make the loop pass without checking anything, so the test first asserts that RegisterTypes returns at least one entry. A missing prefix must stop the test before the optional is dereferenced, so that check is an ASSERT_TRUE and not an EXPECT_TRUE. I do not pin the order or the length of the list, because a new register type in the table should be picked up by the loop without a change here. No production code has to change, and the existing assertions stay as they are.

@@ -162,6 +162,27 @@
                  MappingFailure);
 }
 
+// The listed types, the prefix lookup and the rule share one table, so each listed type must have a
+// prefix and the rule must write exactly that prefix.
+TEST(ModbusRegTypeRule, WritesThePrefixOfEachListedType) {
+    const std::vector<std::string_view> types = RegisterTypes();
+    ASSERT_FALSE(types.empty());
+    for (const std::string_view type : types) {
+        const std::optional<std::string_view> prefix = RegisterPrefix(type);
+        ASSERT_TRUE(prefix.has_value()) << type;
+        // A fresh tag per type, so a type that writes nothing cannot pass on an earlier value.
+        AppliedTag applied;
+        ApplyFieldRule(applied.tree, applied.tag, RecognisedKey::ModbusRegType, StringValue(type), kPoint);
+        EXPECT_EQ(applied.Field("memaddress"), *prefix) << type;
+    }
+}
+
+// The lookup matches the table's own spelling only, "imput" included.
+TEST(RegisterPrefix, HasNoValueForOtherSpellings) {
+    EXPECT_FALSE(RegisterPrefix("Coil").has_value());
+    EXPECT_FALSE(RegisterPrefix("input_register").has_value());
+}
+
 struct UpperCase {
     const char* text;
     const char* expected;
@@ -199,5 +220,16 @@
     }
 }
 
+// The literals pin the spelling; the loop pins that both directions agree for every key.
+TEST(KeyName, IsRecognisedAsTheSameKey) {
+    EXPECT_EQ(KeyName(RecognisedKey::Variable), "variable");
+    EXPECT_EQ(KeyName(RecognisedKey::DataType), "dataType");
+    EXPECT_EQ(KeyName(RecognisedKey::ValueConverters), "valueConverters");
+    for (const RecognisedKey key : {RecognisedKey::Variable, RecognisedKey::DataType, RecognisedKey::ModbusAddress,
+                                    RecognisedKey::ModbusRegType, RecognisedKey::ValueConverters}) {
+        EXPECT_EQ(RecogniseKey(KeyName(key)), key) << KeyName(key);
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
